Several StartScreen tests can pass without the behaviour they describe. The animator restart is checked on an animator already in its first state. The wrong-case "Choose" click follows a real "choose" click that leads to the same screen. Missing-group moves are judged together and never by position. The advert count, the popup's back key and the coin payment are checked only at the end, so the wrong step could satisfy them. Make these tests fail when the behaviour is absent, and cover wrong-case names on each screen. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the step already satisfies the check after it, or two steps run before a single check. A test like that stays green when the behaviour in its title breaks. I want each check to start from a state that would make it fail, and to follow the one step it judges.

The animator test shows this best. An animator's `state` is constructed with the value 0, and the test asks for 0 right after `ChangeScreen`. If the hub never touched the "choose" animator at that moment, `choose->state.Value()` would still be 0 and the check would pass. The later check for state 1 only proves the second half of the title, and the restart itself is never shown.

I therefore send `choose` to state 1 before the move, which is where an earlier visit to the chooser would leave it. I run 0.15 s so that the pose change is over, and I assert the 1. If the restart is missing, the value after `ChangeScreen` is 1 and the comparison with 0 fails. With the restart it is 0, as the test already expects. `stateList` holds two poses, so state 1 is valid and no other set-up is needed.

I considered moving the `start` animator off 0 as well, to show that the hidden screen's animator is not restarted. The present check only says that it ends at 0, which would also hold if the hub reset it. The tests do not settle that question, so I leave that animator where it is and claim nothing new about it.

The case-sensitivity check is the clearest mistake. `Click("choose")` starts the move to the lighter, and `Click("Choose")` follows at once. Then the test expects group 2 to be active and group 1 inactive. If names were compared without regard to case, the second click would ask for the same destination, and the end state would most likely be identical. The comment says that names are case-sensitive, but nothing there can show it.

The wrong-case click has to happen alone, on a screen that the correct name would leave. I take it out of the button table test and give it a case of its own. That case clicks "Play" on the start, "Back_choose" and "Choose" on the chooser, and "Back_play" on the lighter. After 0.35 s, which is longer than `kTimeChange` at 0.3 s, exactly the original group must be active, unlocked and at x = 0. For "Choose", a case-blind comparison would now leave group 2 active, and the check for group 1 would fail. No rate-us request may be sent either, because `back_play` is the name that asks for one.

The missing-group test makes two bad moves before it looks at anything. It passes a null group to `ChangeScreen`, then shrinks the list to one group and clicks "play". Only then does it look for both error lines. The "play" click finds no group 1 and may well go on to hand that null to `ChangeScreen`, in which case it logs the transition error too. The direct call could then log nothing and the test would not notice.

I check the direct call's line straight after the call and clear the capture before the next step. `ChangeScreen` is documented to log and move nothing when either group is missing, yet only a missing `show` is tried today, so I add the call with a missing `hide`. For that one I only require that some error is logged, because its exact wording is not something the test has pinned down before.

The title also says that nothing moves, but the present checks only read the active flags and the lock of group 0. A push with a null `hide` that went ahead would place the chooser at x = 1080, which those checks cannot express. I start from `ShowOnly(0)` so that every group is at rest. After each bad call, and again after 0.5 s, I check the flags, the lock and both positions. The same checks apply several times, so a small local lambda keeps them identical, with a trace that names the step.

The interstitial test counts one show after the "play" click and never reads the count before it. A show during `Build()` with nothing asked by the click would give the same 1. Reading 0 just before the click ties the count to the click. I do not extend the test to a second move, since whether a second advert is allowed or loaded by then depends on the ads controller and would have to be checked there.

In the back-key popup test both final expectations are negative: the popup is not open and no quit is requested. If the popup never opened and the hub ignored the key, both would hold. I assert that the popup is open before the key is pressed. Then I press the key a second time and expect the quit, because `TookBackKey` covers only an open popup or the frame whose key closed it. That second press shows that the hub really was listening on the start screen.

The coin test has two such gaps. It never checks that `TapNo()` closed the offer, so a tap that missed the button would go unnoticed. At the end it sends two confirmations and compares the balance once. With a starting balance of 100, an implementation that paid 0 for the first and 40 for the second would end at 140 and pass.

I check that the popup is closed after each decline and open after each new offer. The balance must still equal `before` when the second offer is opened, must be `before + 40` after the first confirmation, and must not change after the second. In the example of 100, the faulty sequence now fails at the first confirmation, where it has 100 instead of 140. The correct one reads 140 both times. No frame runs between those confirmations, so payment is already synchronous for the present check, and the extra reading needs no waiting.

All of this stays within the helpers that the fixture already offers, plus calls that the headers declare, such as `LogCapture::Clear` and `Texts`. No existing expectation is loosened. The wrong-case click moves to a place where it can fail, and the first error line is looked for earlier and more strictly. What has to be pinned down is the hub's present behaviour, so the program itself needs no change.

@@ -290,6 +290,9 @@
   AddController();
   primary->Interstitial()->FinishLoad();
   Build();
+  // Start-up has shown nothing yet, so the one show counted below belongs to the click.
+  EXPECT_EQ(primary->Interstitial()->Shows(), 0);
+  EXPECT_FALSE(Active(1));
   Click("play");
   EXPECT_EQ(primary->Interstitial()->Shows(), 1);
   EXPECT_TRUE(Active(1));
@@ -313,9 +316,14 @@
   auto* start = UxLab::FindChildObj(main->GetTransform(), "anim_start")->GetComponent<UxUIAnimator>();
   auto* choose = UxLab::FindChildObj(main->GetTransform(), "anim_choose")->GetComponent<UxUIAnimator>();
   world.Step(0.016f);
+  // An animator is made in state 0, where a restart could not be seen. It is sent to state 1 first,
+  // as an earlier visit to the chooser leaves it, and given time to finish that pose.
+  choose->state.SetValue(1);
+  world.RunFor(0.15f, 0.01f);
+  ASSERT_EQ(choose->state.Value(), 1);
 
   hub->ChangeScreen(&G(1), &G(0), 2);
-  EXPECT_EQ(choose->state.Value(), 0);
+  EXPECT_EQ(choose->state.Value(), 0) << "restarted by the move";
   // The hub goes before the second state is due, so reaching state 1 must not depend on it being
   // alive.
   world.Destroy(hub->Owner());
@@ -327,15 +335,35 @@
 TEST_F(StartScreenTest, AMissingGroupIsLoggedAndMovesNothing) {
   Build();
   engine::LogCapture log;
+  ShowOnly(0);
+  const auto expectStartAtRest = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Active(0) && G(0).interactable);
+    EXPECT_FALSE(Active(1));
+    EXPECT_FLOAT_EQ(X(0), 0);
+    EXPECT_FLOAT_EQ(X(1), 0);
+  };
+  // Each bad move is judged before the next one is made. The "play" click below may log the same
+  // line as this call, and would then hide that the call itself had logged nothing.
   hub->ChangeScreen(nullptr, &G(0), 2);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Нет группы экрана для перехода у <b>startScreen</b>"));
+  expectStartAtRest("no group to show");
+
+  log.Clear();
+  hub->ChangeScreen(&G(1), nullptr, 2);
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+  expectStartAtRest("no group to hide");
+  world.RunFor(0.5f, 0.01f);
+  expectStartAtRest("after the time of a move");
+
   // Only index 0 is left, so "play" asks for group 1 and finds none. This gives the second error,
   // separate from the one for the null group passed above.
+  log.Clear();
   hub->screenCanvasGroup.resize(1);
   Click("play");
+  expectStartAtRest("no group at the index");
   world.RunFor(0.5f, 0.01f);
-  EXPECT_TRUE(Active(0) && G(0).interactable);
-  EXPECT_FALSE(Active(1));
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Нет группы экрана для перехода у <b>startScreen</b>"));
+  expectStartAtRest("after the time of the click's move");
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Группы экрана <b>1</b> нет у <b>startScreen</b>"));
 }
 
@@ -371,9 +399,28 @@
   // A plain button with this name does move on through onClick. A lock button with the same name
   // does not, as the next test shows.
   Click("choose");
-  Click("Choose");  // names are case-sensitive
   world.RunFor(0.35f, 0.01f);
   EXPECT_TRUE(Active(2) && !Active(1));
+  EXPECT_EQ(rateUs, 0);
+}
+
+TEST_F(StartScreenTest, AButtonNameInTheWrongCaseMovesNothing) {
+  Build();
+  // Each name is clicked alone, on the screen that its correct spelling leaves. After a correct
+  // click the same destination would hide a wrong answer.
+  const struct {
+    const char* name;
+    int screen;
+  } cases[] = {{"Play", 0}, {"Back_choose", 1}, {"Choose", 1}, {"Back_play", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOnly(c.screen);
+    Click(c.name);
+    world.RunFor(0.35f, 0.01f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(i), i == c.screen) << "group " << i;
+    EXPECT_TRUE(G(c.screen).interactable);
+    EXPECT_FLOAT_EQ(X(c.screen), 0);
+  }
   EXPECT_EQ(rateUs, 0);
 }
 
@@ -452,9 +499,14 @@
   // The start screen is showing, where the back key would normally quit. A quit request would
   // therefore reveal that the hub had handled the key as well as the popup.
   Ads::UxAdsPopup::Init(3, 0, 0, 0);
+  ASSERT_TRUE(Ads::UxAdsPopup::isOpen());
   BackKey();
   EXPECT_FALSE(Ads::UxAdsPopup::isOpen()) << "the popup took it";
   EXPECT_FALSE(device::Quit::Of(world).Requested());
+  // With the popup gone the next press is the hub's again, which also shows that the hub was
+  // listening during the first one.
+  BackKey();
+  EXPECT_TRUE(device::Quit::Of(world).Requested());
 }
 
 // ---- the god-mode gesture
@@ -602,15 +654,22 @@
   EXPECT_TRUE(Played("click"));
   EXPECT_TRUE(Ads::UxAdsPopup::isOpen());
   TapNo();
+  // A tap that missed the button would leave the offer open, and nothing would have been declined.
+  EXPECT_FALSE(Ads::UxAdsPopup::isOpen());
   // The confirmation that follows belongs to this other offer. If the declined payment were still
   // waiting, it would be paid out here.
   Ads::UxAdsPopup::Init(3, 0, 0, 0);  // the next offer clears the declined one's payment
+  EXPECT_TRUE(Ads::UxAdsPopup::isOpen());
   Ads::UxAdsPopup::eventOk().OnNext(true);
   EXPECT_EQ(setting->coin.Value(), before);
   TapNo();
+  EXPECT_FALSE(Ads::UxAdsPopup::isOpen());
 
   hub->btnShowAds();
+  EXPECT_TRUE(Ads::UxAdsPopup::isOpen());
+  EXPECT_EQ(setting->coin.Value(), before) << "the offer alone pays nothing";
   Ads::UxAdsPopup::eventOk().OnNext(true);
+  EXPECT_EQ(setting->coin.Value(), before + 40) << "paid by the first confirmation";
   // A repeated confirmation pays nothing more: the balance rises by 40, not 80.
   Ads::UxAdsPopup::eventOk().OnNext(true);
   EXPECT_EQ(setting->coin.Value(), before + 40);
